The fake mail program logs only what a compose window would show. When the client it plays ignores a field it was given, such as an unknown name, a piece of -compose data with no name, or several attach fields where the client takes just one, the mail log gives no hint of it. A test then sees something missing but not why.

Let a test name a second file in ORVIX_FAKE_MAIL_DROPPED_LOG that receives those ignored fields, one record per mail in the mail log's format. Without that variable, behaviour must stay as it is.

The program's job is to tell a test what a mail client makes of its arguments, and today it answers only half of that. The record that main writes is built from `fields`, and `fields` holds what the compose window would show plus the files reported as missing. A field the client does not take never gets into `fields`, so it leaves no trace in the output.

There are several places where this happens. In the loop over -compose pairs, a pair without an equals sign hits a bare `continue`. At the end of the same loop, the chain of name checks has no final branch, so an unknown name falls through. The evolution-style link reader ends its chain with `attach` and `attachment` and has no final branch either. The reader that collects `linked_files` ends with `attach`, again with nothing after it.

That last reader has one more case. It puts a linked file into `files` only when `linked_files.size() == 1`. With two or more, the condition is false and the whole list is forgotten. This is deliberate, because it mirrors the client, so the fake must go on doing it. What is missing is a way for a test to learn that it happened.

Two inputs make this concrete. Suppose the -compose loop meets the piece " world", which is probably what an unquoted comma in a body leaves behind. It has no equals sign, so today it vanishes. Suppose a link carries `attach=a.txt` and `attach=b.txt` for the reader with the single-file rule. Today `linked_files` has size 2, nothing is inserted into `files`, and neither name is recorded as attached or missing on account of the link.

With the new behaviour, the first input adds `12:stray= world` to the second file, since "stray= world" is twelve characters long including the space. The second input adds `12:attach=a.txt12:attach=b.txt`. A test that fails because an attachment is absent can then tell apart a link that never mentioned the file and a client that refused to take it.

I could put the ignored fields into the existing record under a new name, but that changes the log for inputs that tests may already compare exactly. A separate file, chosen by its own environment variable, leaves existing tests alone. An environment variable also fits better than a command-line option, because the arguments belong to the client being played and an extra one would disturb what is under test.

To collect the ignored fields I want one list at file scope, `dropped_fields`, beside the `Fields` alias. Passing an extra reference through the three readers would also work, and in a longer-lived program I would prefer it. Here a process reads one command line, writes its record and exits, so the list cannot carry anything over from one mail to the next. The readers can keep their signatures and still return just what the window shows.

Most entries keep the name the client was given, with the value as the reader holds it at that point. In the -compose loop that means after quotes are stripped or the value is decoded, which is the form a test wants to compare. A piece without an equals sign has no name to keep, so it needs a fixed one, and I choose `stray`. An empty piece carries no information, so I skip it rather than record `stray=` for it. In the reader with the single-file rule, the refused attach fields are only known after the loop, so they follow the other dropped fields in the record.

Both files should have the same format, so the code in main that builds the length-prefixed items and appends them belongs in one function, `append_record`, taking a path and a `Fields`. It keeps the binary append mode, the trailing newline and the check on the stream. When the second variable is unset, main makes just one call to it with `log` and `fields`, which yields the same bytes and the same 0 or 4 as now. A mail with nothing dropped still gets an empty record in the second file, so the two files stay in step mail by mail.

The order of the two writes matters. A program that launches a mail client probably does not wait for it, so a test probably polls the mail log. If the mail log were written first, such a test could look for the dropped fields before they exist. Writing the second file first avoids that: its stream is closed when `append_record` returns, before the mail log is opened. If the second file cannot be opened, main returns 4 without writing the mail, so a wrong path shows up at once instead of passing for a mail with nothing dropped.

The comment at the top of the file is the only description of the log that a test author has here, so it has to explain the second variable as well. It should say that the form is the same, that the record is empty when nothing is dropped, that it is written before the mail's own, and what `stray` means. No new include is needed, because strings, vectors, file streams and `getenv` are already in use in the file.

Tests should pin down the two inputs above, one unknown name in a link, and one mail in which nothing is dropped, where the second file gains just a newline. A single linked attach field should also be checked, since it must go to `files` and must not turn up as dropped. Finally, one run without the new variable should confirm that the mail log's record is unchanged and that the program still returns 0.

@@ -4,6 +4,11 @@
 // ORVIX_FAKE_MAIL_LOG: one line a mail, each field as "<length>:<name>=<value>", with names
 // to, cc, bcc, subject, body, attach (a file it could read) and missing (a file it could not
 // find, which the client reports in a box of its own).
+//
+// A test that also wants to know which fields the client silently ignored names a second file
+// in ORVIX_FAKE_MAIL_DROPPED_LOG. It gets one line a mail in the same form, empty when nothing
+// was dropped, and written before the mail's own line. A dropped field keeps the name it was
+// given; a piece of -compose data that has no name is called stray.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +20,10 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields the client was given but does not take. One process reads one command line, so
+// the list never holds more than one mail's fields.
+Fields dropped_fields;
 
 std::string decoded(const std::string& text) {
     std::string result;
@@ -141,8 +150,11 @@
     }
     for (const std::string& pair : pairs) {
         const size_t equals = pair.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            if (!pair.empty())
+                dropped_fields.emplace_back("stray", pair);
             continue;
+        }
         const std::string name = pair.substr(0, equals);
         std::string value = pair.substr(equals + 1);
         if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
@@ -163,6 +175,8 @@
                     add_file(fields, value.substr(at, end - at));
                 at = end + 1;
             }
+        } else {
+            dropped_fields.emplace_back(name, value);
         }
     }
     return fields;
@@ -182,6 +196,8 @@
             fields.emplace_back(name, value);
         else if (name == "attach" || name == "attachment")
             add_file(fields, value);
+        else
+            dropped_fields.emplace_back(name, value);
     }
     return fields;
 }
@@ -217,12 +233,31 @@
             fields.emplace_back(name, value);
         else if (name == "attach")
             linked_files.push_back(value);
-    }
-    if (linked_files.size() == 1)
+        else
+            dropped_fields.emplace_back(name, value);
+    }
+    if (linked_files.size() == 1) {
         files.insert(files.begin(), linked_files.front());
+    } else {
+        for (const std::string& file : linked_files)
+            dropped_fields.emplace_back("attach", file);
+    }
     for (const std::string& file : files)
         add_file(fields, file);
     return fields;
+}
+
+// Appends one mail's fields to the file at path, each as "<length>:<name>=<value>", and ends
+// them with a newline. False when the file could not be opened or written.
+bool append_record(const char* path, const Fields& fields) {
+    std::string record;
+    for (const auto& [field, value] : fields) {
+        const std::string item = field + "=" + value;
+        record += std::to_string(item.size()) + ":" + item;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << record << '\n';
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -242,12 +277,9 @@
         fields = claws_mail(argc, argv);
     else
         return 4;
-    std::string record;
-    for (const auto& [field, value] : fields) {
-        const std::string item = field + "=" + value;
-        record += std::to_string(item.size()) + ":" + item;
-    }
-    std::ofstream out(log, std::ios::binary | std::ios::app);
-    out << record << '\n';
-    return out ? 0 : 4;
-}
+    // The dropped fields go first, so that a test waiting for the mail finds them in place.
+    const char* dropped_log = std::getenv("ORVIX_FAKE_MAIL_DROPPED_LOG");
+    if (dropped_log && !append_record(dropped_log, dropped_fields))
+        return 4;
+    return append_record(log, fields) ? 0 : 4;
+}
